A request that trusts custom roots and one that trusts a pinned fingerprint prepare libcurl in almost the same way, but that preparation is written out twice. The shared TLS context callback also has to work out which of the two it was given. If someone adjusts one copy and forgets the other, the two modes drift apart in how they treat kept connections. Please have the common preparation stated once, with its explanation, so that each mode shows only what is particular to it. Requests must behave exactly as they do today, including the CA paths handed to libcurl.

The `CustomRoots` and `Pinned` cases both hand trust to something other than libcurl's own CA handling. Each sets `CURLOPT_CAINFO` to `nullptr`, builds a path in `rootsMarker`, passes it as `CURLOPT_CAPATH`, stores a pointer in `tlsSetup`, and registers `onSslContext` with `tlsSetup` as its data. Only the path text and the stored pointer differ between the two sequences.

These settings belong together. The context callback installs the trust, while the CA path keeps a connection verified under one trust from being reused under another, because libcurl does not compare what a callback installed. A case that registered the callback but forgot the path would still pass a simple request. That makes the second copy a poor place to keep the rule, and its comment already has to refer back to custom roots for the explanation.

`TlsSetup` adds a smaller awkwardness. It holds two pointers, and its comment says that they are never both set. `onSslContext` then tests `roots` and otherwise dereferences `pin`, so its correctness depends on each case having filled the right member. Yet the switch already knows the concrete type when it registers the callback, so this run-time choice recovers something that was known a moment earlier.

I make `onSslContext` a template on the trust type. It casts the user pointer to `Trust*` and calls `installInto`, which both `TrustedRoots` and `FingerprintPin` provide with the same parameter and a `bool` result. `TlsSetup` then has no purpose and goes away. The result mapping stays the same: success gives `CURLE_OK` and failure gives `CURLE_SSL_CERTPROBLEM`.

The four libcurl options move into one helper, `trustOnly`, which takes the handle, the trust object and the CA path. Because it passes `trust` as the callback data and `onSslContext<Trust>` as the callback, the pointer and the cast always agree. Constness works out as well: for custom roots `Trust` is deduced as `const TrustedRoots`, whose `installInto` is const, and for a pin it is the non-const `FingerprintPin`, which records its refusal.

I considered keeping `TlsSetup` and moving only the option calls, but the helper would then need a filled struct from each case and the two-pointer rule would survive. A `std::function` would also remove the branch, at the price of another header and a type-erased object that has to outlive the transfer. I also leave `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` in the cases. Custom roots use 1 and 2 while a pin uses 1 and 0, and that difference is exactly what a reader should see at each mode.

Lifetimes need some care. `rootsMarker` is declared outside the switch today, whereas the path becomes a temporary that ends with the call to `trustOnly`. That is safe because libcurl copies string options when they are set. Callback data is not copied, so the trust object itself must last through the transfer. The `pin` optional remains declared before the switch. The roots come either from `settings.customRoots`, which the caller's settings hold during the request, or from the static `kNoRoots`. I state the lifetime requirement in the helper's comment.

As an example, take a pinned fingerprint of 64 `a` characters. The present code passes `/nonexistent/varnel-pinned/` followed by those 64 characters as the CA path, sets `tlsSetup.pin`, and the callback reaches the pin through the false side of its conditional. The new code passes the identical path, gives libcurl the address of the pin directly, and the callback calls `installInto` on it. Chain verification stays at 1 and host verification at 0 in both versions.

The case with no custom roots deserves the same check. When `settings.customRoots` is empty, `roots` points at `kNoRoots`, built from an empty PEM text, which is a valid set that verifies nothing. Today its fingerprint is appended to `/nonexistent/varnel-trusted-roots/` and the pointer goes into `tlsSetup.roots`. Afterwards the same fingerprint is appended to the same prefix and the same pointer is the callback data. The request therefore keeps its empty trust set and does not fall back to the system's roots.

No caller has to change, because the helper and the callback are internal and the choice still comes from `settings.verification`. A useful test sends requests through one client to one TLS server: first with the right pin, then with a different pin, expecting the second to be refused even though a connection may still be kept. The same sequence with the right custom roots and then an empty set guards the other path. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -256,21 +256,26 @@
     return 0;
 }
 
-// What a new TLS context of one request gets: custom roots or a pin, never both.
-struct TlsSetup {
-    const TrustedRoots* roots = nullptr;
-    FingerprintPin* pin = nullptr;
-};
-
+// Installs the request's own trust (TrustedRoots or a FingerprintPin) into a new TLS context.
+template <typename Trust>
 CURLcode onSslContext(CURL*, void* sslContext, void* user) {
-    auto* setup = static_cast<TlsSetup*>(user);
-    const bool ok =
-        setup->roots ? setup->roots->installInto(sslContext) : setup->pin->installInto(sslContext);
-    return ok ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+    return static_cast<Trust*>(user)->installInto(sslContext) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Makes `trust` all that the request's new TLS contexts trust; it must outlive the transfer.
+// curl matches kept connections and TLS sessions by their CA path, not by what a context
+// callback installed: `caPath`, naming this trust (and no real folder), keeps a connection
+// verified under another trust from being reused. curl copies the path.
+template <typename Trust>
+void trustOnly(CURL* handle, Trust* trust, const std::string& caPath) {
+    curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(handle, CURLOPT_CAPATH, caPath.c_str());
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &onSslContext<Trust>);
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, trust);
 }
 
 // The blob is copied by curl, which frees it when the handle is reset.
@@ -502,8 +507,6 @@
             curl_easy_setopt(handle, CURLOPT_SSLKEYTYPE, "PEM");
         }
 
-        std::string rootsMarker;
-        TlsSetup tlsSetup;
         std::optional<FingerprintPin> pin;
         switch (settings.verification) {
             case TlsVerification::SystemRoots:
@@ -520,15 +523,7 @@
                     settings.customRoots ? settings.customRoots.get() : kNoRoots.get();
                 curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
                 curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-                curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-                // curl matches kept connections and TLS sessions by their CA path, not by
-                // what a context callback installed: a path naming this set (and no real
-                // folder) keeps a connection verified under other roots from being reused.
-                rootsMarker = "/nonexistent/varnel-trusted-roots/" + roots->fingerprint();
-                curl_easy_setopt(handle, CURLOPT_CAPATH, rootsMarker.c_str());
-                tlsSetup.roots = roots;
-                curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &onSslContext);
-                curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &tlsSetup);
+                trustOnly(handle, roots, "/nonexistent/varnel-trusted-roots/" + roots->fingerprint());
                 break;
             }
             case TlsVerification::Pinned: {
@@ -536,13 +531,7 @@
                 // The pin is the whole check, host name included; it refuses when empty.
                 curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
                 curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
-                curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-                // As for custom roots: a connection verified under another pin is not reused.
-                rootsMarker = "/nonexistent/varnel-pinned/" + settings.pinnedFingerprint;
-                curl_easy_setopt(handle, CURLOPT_CAPATH, rootsMarker.c_str());
-                tlsSetup.pin = &*pin;
-                curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &onSslContext);
-                curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &tlsSetup);
+                trustOnly(handle, &*pin, "/nonexistent/varnel-pinned/" + settings.pinnedFingerprint);
                 break;
             }
         }
